The tests for standard output that refuses the screen's bytes only ever run the "typical" report, so nothing checks that a run ending in a run-time error keeps its own status, or that the longest report behaves as well. The tests for standard output that is the result file try a run-time error only on a truncated file. Cover each kind of standard output here with a normal report, a run-time error and the longest report. The refusal message itself must also end in CR LF. Keep the present combinations; their case names may change.

The test is called RefusalCostsOnlyANormalEndsStatus, and the comment at the top says that a refusal costs a normal end its status. That sentence has two halves. A run that would have ended normally takes the refusal's status, and a run that ends in a run-time error keeps the status it already has. The present body loads golden_report("typical") unconditionally and compares the exit status with c.status, so only the first half is ever exercised.

The gap matters because the second half is easy to break. If the program replaced its exit status whenever standard output failed, full_device would still give 101 for the typical report and the test would still pass. The user would then lose the run-time error's code exactly when the screen's text is lost too.

The second group of tests has a smaller version of the same gap. Its rows are truncated and appended with the typical report, and run_time_error with O_TRUNC. A run-time error with standard output opened with O_APPEND is missing, and so is any report longer than the typical one. Appending deserves its own check there, because a stray write lands after the report instead of on top of its beginning.

I treat this as two independent dimensions: what standard output is, and how the run goes. Each case struct keeps the first dimension, and a shared array golden_names holds the second, with typical, invalid_vector_token and all_ten_replaced. testing::Combine crosses them, which gives nine cases for refused output and six for output that is the result file. All six present combinations are among these fifteen.

The alternative is to give OutputCase a golden member, as SameFileCase has today, and write more rows by hand. That works, but every new way of redirecting would need three nearly equal rows, and forgetting one is how the present gap looks. The product keeps each table at one row per redirection, and case_name already joins the parts of a tuple with an underscore.

The visible consequence is that case names change. What is full_device now becomes full_device_typical, and run_time_error becomes truncated_invalid_vector_token. Anyone who filters on the complete old parameter name has to adjust the filter. I find that acceptable, because the new names say both what standard output is and which report is run.

The expected status follows from the two dimensions. When golden.status is 0, the expectation is c.status, and otherwise it is golden.status. For full_device with typical this gives 101, the same value as today. For full_device with invalid_vector_token it gives the golden report's own nonzero status, so a program that returned 101 there would now fail. For reader_gone with typical the result is 0, as before.

I take the status from the golden report instead of writing a number for the run-time error. The second test already compares with golden.status, so both tests then share one source. It also means that I need not assume anything special about all_ten_replaced. It is the longest report, and I expect it to end normally, but the expression is right either way.

The longest report has a purpose beyond size. Its screen text is probably more likely to reach standard output in several pieces, so /dev/full can refuse more than once in a single run. The message must still appear once, and the existing search from at + 1 checks that. For the result file, a longer report gives more bytes that could be overwritten or appended.

The run-time error rows also expose a weakness in the check of the message's line ending. The present code looks for the first "\r\n" anywhere after the prefix. Suppose standard error held "matrix_report: standard output: full", then a bare "\n", then a run-time error report ended by "\r\n". The search would find the report's ending and call the message well formed. With only normal ends in the table this hardly mattered, but now another line may well follow.

So I look for the first '\n' after the prefix and require the character before it to be '\r'. In that made-up text the character before the first '\n' is 'l', so the check fails as it should. With "full\r\n" it is '\r', so the check passes. Reading said[end - 1] is safe, because said[at] is the 'm' of the prefix and end is therefore greater than at. A missing line end stops the test before that read.

Both bodies repeat the same setup: a second TempDir for messages, a DriveF mapping, a child that sends descriptor 2 to a file, and a wait of sixty seconds. I move this into run_redirected, which takes the folder and the redirection of standard output and returns the exit status, the result file and the text of standard error. The tests then show only what differs between them. The helper keeps the temporary folder for messages alive until its file has been read, and keeps drive F: mapped until the program has finished.

One ordering detail changes in the second test. Today the child opens both files before it duplicates either descriptor, while the helper finishes with standard error first and then calls redirect. The two files are unrelated and both descriptors are in place before the program starts, so the program receives the same handles. The flags still come from the case, so O_TRUNC and O_APPEND keep their meaning.

I deliberately do not check where the run-time error's report goes when /dev/full refuses the screen. The comments here promise the status, the complete result file and the message in one line, and the new cases pin down exactly those. The cost is nine more runs under wine, which seems fair for a rule that the test's own name already states.

@@ -4,6 +4,8 @@
 // program was started without, changes nothing else; any other refusal is
 // named on standard error in one line and costs a normal end its status.
 // Standard output that is the result file itself is never written over it.
+// Each kind of standard output meets each of the golden reports named below:
+// a normal end, a run-time error, and the longest report.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/support/case_name.h"
 #include "tests/support/golden_files.h"
@@ -25,12 +28,40 @@
 
 const std::string named = "matrix_report: standard output: ";
 
+// The runs that every kind of standard output is tried with.
+const std::array<std::string, 3> golden_names{
+    {"typical", "invalid_vector_token", "all_ten_replaced"}};
+
+// What a run with its standard output redirected leaves behind.
+struct RedirectedRun {
+  int exit_status;
+  std::string result;  // rezultat.txt
+  std::string errors;  // everything written to standard error
+};
+
+// Runs the program under wine in `dir`, which is drive F: meanwhile, with
+// standard error going to a file outside it. `redirect` runs in the child
+// after that, to replace standard output.
+RedirectedRun run_redirected(const TempDir& dir, const std::function<void()>& redirect) {
+  TempDir messages;
+  const DriveF drive(dir.path());
+  const std::string errors = messages.file("stderr");
+  StartedProgram started = start_command(dir.path().string(), {"wine", program_path()}, [&] {
+    const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(fd, 2);
+    close(fd);
+    redirect();
+  });
+  const RunOutcome run = finish_program(started, std::chrono::seconds(60));
+  return {run.exit_status, dir.read("rezultat.txt"), messages.read("stderr")};
+}
+
 struct OutputCase {
   const char* name;
   // Runs in the child after its standard output has become the test's
   // pipe, with the path of the file that takes its standard error.
   std::function<void()> redirect;
-  int status;
+  int status;  // of a normal end; a run-time error keeps its own
   bool refusal_named;
 };
 
@@ -59,41 +90,37 @@
     {"started_without_it", no_output, 0, false},
 }};
 
-class WineStandardOutput : public testing::TestWithParam<OutputCase> {
+class WineStandardOutput : public testing::TestWithParam<std::tuple<OutputCase, std::string>> {
  protected:
   void SetUp() override { REQUIRE_WINE(); }
 };
 
 TEST_P(WineStandardOutput, RefusalCostsOnlyANormalEndsStatus) {
-  const OutputCase& c = GetParam();
-  const GoldenReport golden = golden_report("typical");
+  const OutputCase& c = std::get<0>(GetParam());
+  const GoldenReport golden = golden_report(std::get<1>(GetParam()));
   TempDir dir;
-  TempDir messages;
   dir.write("ishodnii.txt", golden.input);
-  const DriveF drive(dir.path());
-  const std::string errors = messages.file("stderr");
-  StartedProgram started = start_command(dir.path().string(), {"wine", program_path()}, [&] {
-    const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 2);
-    close(fd);
-    c.redirect();
-  });
-  const RunOutcome run = finish_program(started, std::chrono::seconds(60));
-  EXPECT_EQ(run.exit_status, c.status);
-  EXPECT_EQ(dir.read("rezultat.txt"), golden.result);
-  const std::string said = messages.read("stderr");
+  const RedirectedRun run = run_redirected(dir, c.redirect);
+  EXPECT_EQ(run.exit_status, golden.status == 0 ? c.status : golden.status);
+  EXPECT_EQ(run.result, golden.result);
+  const std::string& said = run.errors;
   const auto at = said.find(named);
   if (c.refusal_named) {
     ASSERT_NE(at, std::string::npos) << said;
-    const auto end = said.find("\r\n", at);
-    EXPECT_NE(end, std::string::npos) << "one line, ended by CR LF";
+    // The message's own line end: a run-time error's line may follow it.
+    const auto end = said.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << said;
+    EXPECT_EQ(said[end - 1], '\r') << "one line, ended by CR LF";
     EXPECT_EQ(said.find(named, at + 1), std::string::npos) << "named once";
   } else {
     EXPECT_EQ(at, std::string::npos) << said;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, WineStandardOutput, testing::ValuesIn(output_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Rows, WineStandardOutput,
+                         testing::Combine(testing::ValuesIn(output_cases),
+                                          testing::ValuesIn(golden_names)),
+                         case_name);
 
 // Standard output that is the result file itself, truncated or appended
 // to: the result file holds exactly the report, standard error says once
@@ -101,45 +128,36 @@
 // and the status is the run's own.
 struct SameFileCase {
   const char* name;
-  const char* golden;
   int flags;  // besides O_WRONLY | O_CREAT
 };
 
 void PrintTo(const SameFileCase& c, std::ostream* out) { *out << c.name; }
 
-const std::array<SameFileCase, 3> same_file_cases{{
-    {"truncated", "typical", O_TRUNC},
-    {"appended", "typical", O_APPEND},
-    {"run_time_error", "invalid_vector_token", O_TRUNC},
+const std::array<SameFileCase, 2> same_file_cases{{
+    {"truncated", O_TRUNC},
+    {"appended", O_APPEND},
 }};
 
-class WineOutputIsResult : public testing::TestWithParam<SameFileCase> {
+class WineOutputIsResult : public testing::TestWithParam<std::tuple<SameFileCase, std::string>> {
  protected:
   void SetUp() override { REQUIRE_WINE(); }
 };
 
 TEST_P(WineOutputIsResult, NeverWritesOverTheReport) {
-  const SameFileCase& c = GetParam();
-  const GoldenReport golden = golden_report(c.golden);
+  const SameFileCase& c = std::get<0>(GetParam());
+  const GoldenReport golden = golden_report(std::get<1>(GetParam()));
   TempDir dir;
-  TempDir messages;
   dir.write("ishodnii.txt", golden.input);
   dir.write("rezultat.txt", "an old report, longer than 33 bytes");
-  const DriveF drive(dir.path());
-  const std::string errors = messages.file("stderr");
   const std::string result = dir.file("rezultat.txt");
-  StartedProgram started = start_command(dir.path().string(), {"wine", program_path()}, [&] {
-    const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int out = open(result.c_str(), O_WRONLY | O_CREAT | c.flags, 0644);
-    dup2(err, 2);
-    dup2(out, 1);
-    close(err);
-    close(out);
+  const RedirectedRun run = run_redirected(dir, [&] {
+    const int fd = open(result.c_str(), O_WRONLY | O_CREAT | c.flags, 0644);
+    dup2(fd, 1);
+    close(fd);
   });
-  const RunOutcome run = finish_program(started, std::chrono::seconds(60));
   EXPECT_EQ(run.exit_status, golden.status);
-  EXPECT_EQ(dir.read("rezultat.txt"), golden.result);
-  const std::string said = messages.read("stderr");
+  EXPECT_EQ(run.result, golden.result);
+  const std::string& said = run.errors;
   const std::string left_out =
       "matrix_report: standard output is the result file: the screen's copy is left out\r\n";
   const auto at = said.find(left_out);
@@ -151,6 +169,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, WineOutputIsResult, testing::ValuesIn(same_file_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Rows, WineOutputIsResult,
+                         testing::Combine(testing::ValuesIn(same_file_cases),
+                                          testing::ValuesIn(golden_names)),
+                         case_name);
 
 }  // namespace
